The "Level" fanfare is written as a mono file, so the rising call and the four-note chord all come from a single point, while "Up" and "Poimal" are already two-channel. Please make the fanfare stereo: the call should travel from left to right, and the held chord should spread evenly around the centre. Notes, timing, the 12000 Hz rate, 16-bit samples and the 0.45 peak should stay as they are, and the other three effects must not change. Anyone reading "Level" will find two channels and twice as much sample data.

MakeEffects hands Fanfare to WaveFile with a channel count of 1, while "Up" and "Poimal" go out with 2. That leaves the fanfare as one of two mono effects, the other being the 8-bit "Over". The fanfare has the most to gain from stereo, because it is the one that stacks several notes: C5, E5, G5 and C6 all start at 0.75 s and are summed into the same values. Nothing in the result separates them in space, and the four notes of the call before them also come from one spot.

The cause sits in Brass rather than in the packing step. It adds each computed sample to out[from + k], so it treats the buffer as one value per frame and has no notion of position. WaveFile already takes a channel count, and its declaration says that stereo samples are interleaved. So I need Brass to write interleaved pairs with a pan, Fanfare to choose the pans, and MakeEffects to pass 2.

A pan law already exists in the ratchet clicks: the left side gets s * (1 - pan) and the right side s * (1 + pan), so the two gains add up to 2 whatever the pan. I want the fanfare to follow the same law, with the same sign convention. Rather than copy the two lines into Brass, I move them into a small helper, AddPanned, that takes references to the left and right values. References suit both users, because the ratchet adds into separate left and right vectors while Brass adds into one interleaved buffer. The arithmetic for a click stays the same, so "Up" should come out unchanged.

An equal-power law would keep perceived loudness a little steadier across the field, but it would give this file two conventions for pan. With the pans I have in mind the difference is small: at 0.45 the gains are 0.55 and 1.45, whose combined power is less than 1 dB above that of a centred note. The constant sum also has a useful property. The average of left and right is exactly the sum that the mono fanfare computes today, so a player that mixes down to mono still hears the same notes in the same proportions. Delaying one side to create width would lose that, because the delayed copy would interfere with the direct one.

For the call I choose pans of -0.3, -0.1, 0.1 and 0.3, so each step moves further right. The chord gets -0.45 for C5, 0.15 for E5, -0.15 for G5 and 0.45 for C6. These pair up around zero, and the four notes share an amplitude of 0.45, so neither side is favoured. The lowest and highest notes sit at the outside and the middle two stay closer in. With a fifth property per note, a table reads better than a run of Brass calls with a separate chord loop, and it keeps the order in which the notes are added.

To take one value, suppose Brass computes a contribution of 0.2 for the opening G4 at some frame. Today that adds 0.2 to a single value. With a pan of -0.3 it adds 0.26 on the left and 0.14 on the right, whose average is still 0.2. For the chord's E5 at 0.15, the same 0.2 becomes 0.17 on the left and 0.23 on the right.

Every place that treats an index as a time has to be revisited. The buffer covers 1.8 s at 12000 Hz, which is 21600 frames, and so needs 43200 values. Brass must compare its frame index with half of out.size(), otherwise a note that ran past the end would write outside the buffer. The last chord frame is 9000 + 12600 = 21600, exclusive, so the chord still fits exactly.

The dying-away loop is the easiest part to get wrong. It starts at frame 10800, which is 0.9 s. If it kept stepping over raw values, index 10800 would be only 0.45 s into a stereo buffer, and the decay would run at twice the intended speed. I therefore step over frames and apply one gain to both values. At frame 16200, 0.45 s after the decay starts, the gain is exp(-1), about 0.37, now applied to values 32400 and 32401 instead of to value 16200. The closing fade likewise has to span twice 240 values to remain 20 ms long.

Normalize needs no change, since it scales the whole buffer by its largest absolute value and both channels keep their balance. The louder side now reaches 0.45. Because the larger of two channels is never below the magnitude of their average, the mono mix-down ends up no louder than the present fanfare, and possibly a little quieter.

A test should pin down that "Level" declares two channels at 12000 Hz and 16 bits, and that its sample data is 21600 * 2 * 2 = 86400 bytes rather than 43200. It should also check that the left side carries more energy during the first 0.14 s and the right side more between 0.45 and 0.73 s. The bytes of "Up", "Poimal" and "Over" should match what they are now. The doubled size is the one cost, and whatever plays the file probably reads the channel count from the header, though that is worth checking.

@@ -18,6 +18,13 @@
 // Counts sample frames, not values: stereo callers double the result when they size or fade an
 // interleaved buffer.
 size_t Frames(double seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// Adds `s` to one stereo frame; `pan` runs from -1 (left) to 1 (right).
+// The two gains add up to 2 whatever the pan: 0.25 gives 0.75 left and 1.25 right.
+void AddPanned(double& left, double& right, double s, double pan) {
+  left += s * (1 - pan);
+  right += s * (1 + pan);
+}
 
 // The reel's ratchet: a pawl clicking over a toothed wheel, with the spool's whirr underneath.
 std::vector<double> Ratchet() {
@@ -48,9 +55,7 @@
       double tick = body.Run(rng.Noise()) * std::exp(-dt / 0.0015) * 2.0;
       double ping = std::sin(2 * kPi * ring * dt) * std::exp(-dt / 0.006) * 0.5;
       double s = amp * (tick + ping);
-      // The two gains add up to 2 whatever the pan: 0.25 gives 0.75 left and 1.25 right.
-      left[at + k] += s * (1 - pan);
-      right[at + k] += s * (1 + pan);
+      AddPanned(left[at + k], right[at + k], s, pan);
     }
     // Steps run from about 56 to 69 ms, longer than a 30 ms click, so clicks never overlap.
     t += 1.0 / 16.0 * rng.Range(0.9, 1.1);
@@ -83,10 +88,13 @@
   return out;
 }
 
-// A band-limited brassy tone added into `out` from `start` for `seconds`.
-void Brass(std::vector<double>& out, int rate, double start, double seconds, double hz, double amp) {
+// A band-limited brassy tone added into the interleaved stereo buffer `out` from `start` for
+// `seconds`, placed by `pan` as in AddPanned.
+void Brass(std::vector<double>& out, int rate, double start, double seconds, double hz, double amp,
+           double pan) {
+  const size_t frames = out.size() / 2;
   size_t from = Frames(start, rate), len = Frames(seconds, rate);
-  for (size_t k = 0; k < len && from + k < out.size(); ++k) {
+  for (size_t k = 0; k < len && from + k < frames; ++k) {
     double t = static_cast<double>(k) / rate;
     double attack = std::min(1.0, t / 0.02);
     // Reaches zero as the note ends; a 0.14 s note holds full level from 0.02 to 0.09 s.
@@ -98,25 +106,41 @@
     // limit is 5400 Hz, so a 392 Hz note gets 13.
     for (int h = 1; h * hz < rate * 0.45; ++h)
       s += std::pow(bright, h - 1) / h * std::sin(2 * kPi * h * hz * (1 + vib) * t);
-    out[from + k] += amp * attack * std::max(0.0, release) * s;
-  }
-}
-
-// The level fanfare: a rising call and a held major chord.
+    const size_t at = 2 * (from + k);
+    AddPanned(out[at], out[at + 1], amp * attack * std::max(0.0, release) * s, pan);
+  }
+}
+
+// The level fanfare: a rising call that crosses from left to right, and a held major chord spread
+// around the centre.
 std::vector<double> Fanfare() {
   const int rate = 12000;
-  std::vector<double> out(Frames(1.8, rate), 0.0);
+  const size_t n = Frames(1.8, rate);
+  std::vector<double> out(2 * n, 0.0);
   const double G4 = NoteHz(67), C5 = NoteHz(72), E5 = NoteHz(76), G5 = NoteHz(79), C6 = NoteHz(84);
-  Brass(out, rate, 0.00, 0.14, G4, 1.0);
-  Brass(out, rate, 0.15, 0.14, C5, 1.0);
-  Brass(out, rate, 0.30, 0.14, E5, 1.0);
-  Brass(out, rate, 0.45, 0.28, G5, 1.0);
-  for (double hz : {C5, E5, G5, C6}) Brass(out, rate, 0.75, 1.05, hz, 0.45);
-  // The chord dies away.
+  // The chord's pans pair up around zero, so neither side is favoured.
+  struct Note {
+    double start, len, hz, amp, pan;
+  } notes[] = {
+      {0.00, 0.14, G4, 1.0, -0.3},
+      {0.15, 0.14, C5, 1.0, -0.1},
+      {0.30, 0.14, E5, 1.0, 0.1},
+      {0.45, 0.28, G5, 1.0, 0.3},
+      {0.75, 1.05, C5, 0.45, -0.45},
+      {0.75, 1.05, E5, 0.45, 0.15},
+      {0.75, 1.05, G5, 0.45, -0.15},
+      {0.75, 1.05, C6, 0.45, 0.45},
+  };
+  for (const Note& s : notes) Brass(out, rate, s.start, s.len, s.hz, s.amp, s.pan);
+  // The chord dies away, both sides together.
   size_t from = Frames(0.9, rate);
-  for (size_t i = from; i < out.size(); ++i) out[i] *= std::exp(-static_cast<double>(i - from) / rate / 0.45);
+  for (size_t i = from; i < n; ++i) {
+    double gain = std::exp(-static_cast<double>(i - from) / rate / 0.45);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
   Normalize(out, 0.45);
-  Fade(out, 0, Frames(0.02, rate));
+  Fade(out, 0, 2 * Frames(0.02, rate));
   return out;
 }
 
@@ -198,7 +222,7 @@
   return {
       {"Up", 0, WaveFile(Ratchet(), 2, 22050, 16)},
       {"Poimal", 1, WaveFile(Blip(), 2, 22050, 16)},
-      {"Level", 0, WaveFile(Fanfare(), 1, 12000, 16)},
+      {"Level", 0, WaveFile(Fanfare(), 2, 12000, 16)},
       {"Over", 1, WaveFile(Sting(), 1, 11025, 8)},
   };
 }
